The fault table in this test does not notice when a fault could not be set up. A failed assertion inside a fault's `make` ends only `make`, so the run in this process carries on with a fault that is not there. In the whole-program run, the program then waits without end if no error dialog appears. An early way out of the first run also leaves the fault unmended, with locks, a helper process or a FIFO descriptor behind. A fault that cannot be made should fail the test promptly and say so, and whatever was set up should be cleaned away.

The table pairs each fault's `make` with its `mend`, and two consumers use it: the loop in `EachFaultShowsTheErrorKeepsTheResultAndPassesOnceMended` and the child process that runs `FaultThenEnd`. Both call `fault.make` as a plain statement and go straight on to type a letter. That is sound only if `make` always succeeds, and several entries use assertions precisely because it may not.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` and its relatives record a failure and return from the function they stand in, which here is the lambda stored in the table or, for the locked entries, the `ReplaceByLockedFile` it calls. The caller gets no value back and does not ask for one. A half-made fault therefore looks exactly like a complete one to the code that follows, and the checks after it report consequences instead of the cause.

The replaced-and-locked entry for the English list shows this best. Suppose the helper process does not get its lock. The file under `share/english` is then an ordinary readable list, and typing "a" should simply succeed. In `FaultThenEnd` no error dialog appears, but the end of the program is requested only after that dialog is answered with OK. `RunProgram()` has no reason to return, and the parent waits for a child that does not end.

With the new lines the same input takes a short path. The posted action sees that the fault was not made, records "the fault could not be made" and calls `Form1->Owner().RequestTermination()`. `RunProgram()` returns, the text goes to stderr, and the process ends with 8. The expectation wants 7, so the test fails, and the captured stderr gives the reason.

A fault that is made but shows no dialog needs the same treatment, because that is the very regression this test exists to catch. After `Type` returns I ask `watch.Seen()`, as the run in this process already does right after typing. If it is false, the recorded text is "no error was shown" and termination is requested in the same way. I prefer this to a time limit on the loop: the answer is already known at that point, so there is nothing to wait for.

Calling `std::exit` inside the posted action would also stop the hang, but it would run static destructors while the application is still on the stack of `RunProgram()`. Requesting termination lets the program unwind by its normal route, and the decision about the exit code stays at the bottom of the function. Success still needs exit code 0 from the program to become 7; 8 is used only when there is trouble to report. The function's comment lists its exit codes, so it has to name the new one.

For both consumers I want one small object, `FaultInPlace`, which makes the fault in its constructor, tells through `Made()` whether that worked, and mends it in `Mend()` or at the latest in its destructor. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the first loop, but it would not mend anything, and in the child it would only leave the posted action while the message loop went on. The object answers both questions in one place.

`Made()` combines two signals. The constructor runs `make` inside `EXPECT_NO_THROW` and sets a local flag after the call, so an exception from the filesystem or from opening a list counts as a fault not made and does not travel into the message loop. It then asks `::testing::Test::HasFatalFailure()`, which covers assertions that returned early. The broad question about any failure would be wrong here: a mismatch reported by an `EXPECT_` check for one fault is no reason to declare the next one unmade.

Mending needs care on the early ways out. In the first run, `ASSERT_TRUE(watch.Seen())` leaves the body before `fault.mend(folder_)` is reached, so a held list or a helper process stays around for the tests that follow. With the object in the loop body, every return passes through its destructor. `Mend()` remembers that it has run, so the explicit call before the recovery checks and the later destructor do not mend twice.

This means `mend` can now meet a fault that was only half made, and two entries are not ready for that. The entry for another reader calls `Holder().Close()`, and `WordList::Close()` throws when the list is not open, so the call has to depend on `Holder().IsOpen()`. The FIFO entry closes `FifoWriter()` whatever it holds. If `mkfifo` fails, that value is still -1 on a first use, so the close should depend on a valid descriptor, and the stored number should go back to -1 afterwards so that a stale one is not closed later.

In the child, the moment of mending matters as well. If the object lived inside the posted action, the fault would be gone as soon as typing returned, possibly before the program ends, and the test would no longer prove that ending works with the fault in place. I therefore keep it in a `std::unique_ptr` outside the action and reset it after the line about the open lists is printed and before `folder.Remove()`. That reset takes over from `Locker().reset()`, because the mends of the locked entries should already release the helper. It has to be explicit, since `std::exit` does not destroy locals.

The helper process has a related weakness. Its child ignores the results of `close_range`, then waits in a read that returns only when the other end of the pipe closes. If the calls fail, the child still owns a copy of that other end, so its own read does not return, and the parent, which probably waits for the child on release, would hang during the clean-up I am adding. The child should report 'n' and exit when it could not close the descriptors or did not get the lock.

The results cannot be checked naively, though. When the two kept descriptors are neighbours, say 5 and 6, the middle call asks for the range from 6 to 5, which `close_range` rejects although nothing is wrong. Today that error is ignored and does no harm. With the check in place, an empty range has to count as success without a call, so 5 and 6 still lead on to `open` and `flock`, while a real failure leads to 'n'.

The existing table is the right thing to exercise this, and none of its expectations need to change. Where each fault can be made, the loop still sees its two dialogs and the recovery, and the child still exits with 7 after the same stderr lines. What I would check by hand is the unhappy side: temporarily making the helper report 'n' should fail the first test at `Made()` and end the child with 8, with no helper process left over.

@@ -58,12 +58,19 @@
       // not stay locked through copies of their descriptors.
       const int keep_a = std::min(ready[1], release[0]);
       const int keep_b = std::max(ready[1], release[0]);
-      ::close_range(3, keep_a - 1, 0);
-      ::close_range(keep_a + 1, keep_b - 1, 0);
-      ::close_range(keep_b + 1, ~0U, 0);
-      const int fd = ::open(path.c_str(), O_RDONLY);
+      // close_range() refuses an empty range, which has nothing to close.
+      const auto close_all = [](unsigned first, unsigned last) {
+        return first > last || ::close_range(first, last, 0) == 0;
+      };
+      bool alone = close_all(3, keep_a - 1);
+      alone = close_all(keep_a + 1, keep_b - 1) && alone;
+      alone = close_all(keep_b + 1, ~0U) && alone;
+      const int fd = alone ? ::open(path.c_str(), O_RDONLY) : -1;
       const char locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &locked, 1);
+      // Without the lock there is nothing to hold, and with a copy of the
+      // other end left open here the read below would never return.
+      if (locked != 'y') ::_exit(0);
       char ignored;
       (void)!::read(release[0], &ignored, 1);  // returns when the other end closes
       ::_exit(0);
@@ -112,6 +119,39 @@
   bool turkish_open_after;
 };
 
+// A fault from its making until Mend() or, on an early way out of a test, the
+// end of this object, so that no lock, process or descriptor is left behind.
+// `mend` also runs after a `make` that broke off halfway.
+class FaultInPlace {
+ public:
+  FaultInPlace(const Fault& fault, const TempFolder& folder) : fault_(fault), folder_(folder) {
+    // A failed assertion ends only `make` itself, so it is asked for here.
+    bool returned = false;
+    EXPECT_NO_THROW({
+      fault_.make(folder_);
+      returned = true;
+    });
+    made_ = returned && !::testing::Test::HasFatalFailure();
+  }
+  ~FaultInPlace() { Mend(); }
+  FaultInPlace(const FaultInPlace&) = delete;
+  FaultInPlace& operator=(const FaultInPlace&) = delete;
+
+  bool Made() const { return made_; }
+
+  void Mend() {
+    if (mended_) return;
+    mended_ = true;
+    EXPECT_NO_THROW(fault_.mend(folder_));
+  }
+
+ private:
+  const Fault& fault_;
+  const TempFolder& folder_;
+  bool made_ = false;
+  bool mended_ = false;
+};
+
 // Another reader in this process holding the English list.
 WordList& Holder() {
   static WordList holder;
@@ -166,7 +206,10 @@
        Holder().Bind("share/english");
        Holder().Open();
      },
-     [](const TempFolder&) { Holder().Close(); }, false, true},
+     [](const TempFolder&) {
+       if (Holder().IsOpen()) Holder().Close();
+     },
+     false, true},
     {"English list replaced and locked by another process", "Access denied",
      [](const TempFolder& folder) { ReplaceByLockedFile(folder, "share/english", kEnglish); },
      [](const TempFolder&) { Locker().reset(); }, false, true},
@@ -182,7 +225,8 @@
        ASSERT_EQ(::write(FifoWriter(), "apple\n", 6), 6);
      },
      [](const TempFolder& folder) {
-       ::close(FifoWriter());
+       if (FifoWriter() >= 0) ::close(FifoWriter());
+       FifoWriter() = -1;
        PutBack(folder, "share/english", kEnglish);
      },
      false, true},
@@ -206,7 +250,8 @@
       Type(*Form1->Edit1, "a");
       ASSERT_EQ(Result(), "abaküs");
 
-      fault.make(folder_);
+      FaultInPlace in_place(fault, folder_);
+      ASSERT_TRUE(in_place.Made());
       // Two keys, two lookups, two dialogs: OK goes on each time.
       for (const char* key : {"p", "p"}) {
         Modal seen{};
@@ -224,7 +269,7 @@
         EXPECT_EQ(TurkishFile.IsOpen(), fault.turkish_open_after);
       }
 
-      fault.mend(folder_);
+      in_place.Mend();
       Form1->Edit1->SetText("a");
       Type(*Form1->Edit1, "p");
       EXPECT_EQ(Result(), "kayısı");
@@ -237,8 +282,9 @@
 // Runs the whole program from `folder` (made by the test's own process, so
 // that it is removed after this one ends): a letter is typed after `fault`
 // is made, the error dialog answered with OK, and the program then ended by
-// `how` ("exit" or "close box"). Ends the process with 7 when the program
-// returned 0 at its end, and with its exit code otherwise.
+// `how` ("exit" or "close box"). Ends the process with 8 when the fault could
+// not be made or showed no error, with 7 when the program returned 0 at its
+// end, and with the program's exit code otherwise.
 [[noreturn]] void FaultThenEnd(const TempFolder& folder, const Fault& fault,
                                const std::string& how) {
   folder.Write("share/english", kEnglish);
@@ -254,14 +300,26 @@
       }
     });
   });
+  const char* trouble = nullptr;
+  // Outside the posted action: the fault stays until the program has ended.
+  std::unique_ptr<FaultInPlace> in_place;
   gui::testing::Post([&] {
-    fault.make(folder);
-    Type(*Form1->Edit1, "a");
+    in_place = std::make_unique<FaultInPlace>(fault, folder);
+    if (!in_place->Made()) {
+      trouble = "the fault could not be made";
+    } else {
+      Type(*Form1->Edit1, "a");
+      if (!watch.Seen()) trouble = "no error was shown";
+    }
+    // Without a dialog to answer, nothing else would end the program.
+    if (trouble != nullptr) Form1->Owner().RequestTermination();
   });
   const int exit_code = RunProgram();
+  if (trouble != nullptr) std::fprintf(stderr, "[%s]\n", trouble);
   std::fprintf(stderr, "[ended; lists open: %d %d]\n", EnglishFile.IsOpen(), TurkishFile.IsOpen());
-  Locker().reset();
+  in_place.reset();  // std::exit() destroys no locals
   folder.Remove();
+  if (trouble != nullptr) std::exit(8);
   std::exit(exit_code == 0 ? 7 : exit_code);
 }
 
